The tests for validate_event check several rules on one agent or in one identifier field only, so a rule that breaks for another agent or field could go unnoticed. The test for a command line that names a different agent is also weak, because the versions differ there too. We want the schema version, adapter version, out-of-range kind, misplaced start reason and identifier rules tested for every agent, with identifiers tested in each field. Agent and version mismatches should be tested for every pairing. A failing table row should say which agent it concerns. Existing checks must stay.

The tests reduce validate_event to one byte and drive most rules through tables. A row of type Case holds one agent, one kind, a change function and the expected byte. The function run builds a fresh event for the row, applies the change and compares the outcome. This works well for rules that differ between agents, but a rule that holds for all of them needs one row per agent. That makes it easy to write one row and leave the rest out.

The comment in FieldRulesForEveryAgent shows the effect. It speaks of the schema 0 row in the singular and explains why that row's kind suits one particular agent. The row needs that explanation because an agent refuses many kinds outright, and a refusal for the kind would hide the rule under test. The author of a table therefore has to find a suitable kind for each agent, which discourages full coverage.

The check that opens AgentAndVersionMustMatchTheCommandLine has a sharper weakness. It passes one agent's name and pinned version, together with an event that event_of builds for a different agent. According to its comment, event_of gives that event its own agent's pinned version, so the event disagrees with the command line in two ways. The expected result is kInvalidEvent, and both the agent rule and the version rule give that code.

With values, the command line in that check carries version 0.166.0 and the event carries 2.1.318. The outcome is 1, the code of InvalidEvent. If the agent comparison disappeared from validate_event, the version comparison would still refuse the event and the outcome would still be 1. The check would stay green although the rule named in its comment is gone.

What I need first is one kind that every agent may send. The profiles in agent_profile.h have exactly one such kind that I can rely on without exceptions: PermissionRequested is in all four allowed_kinds sets. If shared rows start from that kind, the unchanged event is accepted for each agent, and a refusal must come from the row's own change. I name it kSharedKind.

That property could be lost when a profile changes, and the refusal rows would then pass for the wrong reason. A static_assert over kAgentProfiles, calling allows on each entry, turns this into a compile error with a clear message. I also start the shared table of field rules with a row that changes nothing and expects kAccepted, so the same assumption is confirmed through validate_event itself.

For the rows I add a small SharedCase type without agent and kind, and a function run_for_every_agent that repeats each row for each entry of kAgentProfiles. An alternative is an optional agent in Case, but then the kind would be meaningless for some rows and every existing row would have to be read with that in mind. Copying each row four times is the other option, and it is the habit that leaves gaps today. Both functions go through one run_case, so a fresh event is still built for each row.

The failure message has to change with this. At present it is only the row's name, which would be the same for all four agents in a shared row. I add the agent through to_string, which enums.h already declares. The extra text appears for ordinary table rows too, which does no harm and saves looking the row up.

In the field rules, the shared rows cover schema versions 2 and 0, an adapter version without its last character, and three kinds beyond the enumeration. The values are 21, 31 and 32. The first is the lowest value without an enumerator, and the other two sit on either side of the bound in AgentProfile::allows, which tests that the ordinal is below 32. Kind 31 passes that bound and finds its bit clear, while kind 32 fails the bound, so both must give 1. If the bound were loosened by one, kind 32 would lead to a shift by the full width of the mask, and this row is where that could show.

The start reason gets one shared row. The existing resume function sets a reason and a session id, and applying it to the shared kind must be refused for every agent: either the agent allows no reason at all, or the kind is not a session start. I put this before the existing table, because a comment in that table probably refers to its last row, and a later table could make that reference unclear. The field-rule rows go before their table for the same reason, since the comment there mentions the last two rows.

For identifiers, the comment in IdentifiersInFieldOrder says that each refused identifier row sets a single bad field. That isolates the cause, but a malformed form tried in one field says nothing about the other three. A separate test therefore walks over pointers to the four NativeId members. In each field it expects the 128-byte text to pass, and it expects the empty text, the 129-byte text, a text with a blank and a key-like text to give kInvalidIdentifier. The header promises that no native identifier is malformed or looks like a credential, without an exception for any field.

Lifetime needs care there. NativeId borrows its text, so a change function must not capture a view of a temporary string. The texts are literals or the namespace-scope constants kLongId and kTooLongId, and the empty text is an empty view into kLongId. A SCOPED_TRACE with the field's name completes the message, so a failure shows field, form and agent together.

The command-line rules need pairs, which a table row cannot express, so I write two plain loops. In ProfileDecidesFirst each agent's name is combined with each pinned version. The result is kAccepted when that version equals the named agent's own, and UnsupportedAgent otherwise. I compare the versions and not the profile pointers, because two agents could one day be pinned to the same version text, and acceptance would then be correct.

In the agent test, the event takes the caller's pinned version before it is checked. For the pair discussed above, both sides now carry 0.166.0 and the kind is allowed for both agents, so only the agent differs. The outcome is 1 as the program stands, but without the agent comparison it would be 8 and the check would fail. The equal pairs expect kAccepted, which proves that the setup is otherwise valid. The old check stays in place, and so do all existing rows. The validator's behaviour is untouched, and the comment at the top of the file has to mention the second way of running rows.

@@ -1,16 +1,20 @@
 /*
  * Checks validate_event by reducing its result to one byte, either kAccepted or a reason's code.
  * Table rows start from the event that event_of builds, alter it through a change function, and go
- * through run, which takes the agent name and version from the event's own profile. Tests of the
- * command-line values pass those strings by hand instead, so that they can disagree with the
- * event.
+ * through run, which takes the agent name and version from the event's own profile. Rows whose
+ * result is the same for every agent name none and go through run_for_every_agent, which repeats
+ * them for each entry of kAgentProfiles. Tests of the command-line values pass those strings by
+ * hand instead, so that they can disagree with the event.
  */
 #include "event/validate_event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "event/agent_profile.h"
 #include "event/event_json.h"
@@ -61,12 +65,37 @@
   std::uint8_t expected;
 };
 
+void run_case(const Case& c) {
+  // A fresh event for each row keeps one row's change from reaching the next.
+  CanonicalEvent event = event_of(c.agent, c.kind);
+  c.change(event);
+  // The agent is part of the message because a shared row has the same name for all of them.
+  EXPECT_EQ(outcome(event), c.expected) << c.name << ", agent " << to_string(c.agent);
+}
+
 void run(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // A fresh event for each row keeps one row's change from reaching the next.
-    CanonicalEvent event = event_of(c.agent, c.kind);
-    c.change(event);
-    EXPECT_EQ(outcome(event), c.expected) << c.name;
+  for (const Case& c : cases) run_case(c);
+}
+
+// Every profile allows this kind, so an event that starts from it is refused only for what a row
+// changes.
+constexpr EventKind kSharedKind = EventKind::PermissionRequested;
+static_assert(std::all_of(kAgentProfiles.begin(), kAgentProfiles.end(),
+                          [](const AgentProfile* profile) { return profile->allows(kSharedKind); }),
+              "shared rows need a kind that every agent may send");
+
+// A row whose result does not depend on the agent.
+struct SharedCase {
+  const char* name;
+  std::function<void(CanonicalEvent&)> change;
+  std::uint8_t expected;
+};
+
+void run_for_every_agent(const std::vector<SharedCase>& cases) {
+  for (const AgentProfile* profile : kAgentProfiles) {
+    for (const SharedCase& c : cases) {
+      run_case(Case{c.name, profile->agent, kSharedKind, c.change, c.expected});
+    }
   }
 }
 
@@ -80,6 +109,11 @@
     e.session_start_reason = SessionStartReason::Resume;
     e.native_session_id = NativeId("s1");
   };
+  // The shared kind is not a session start, so a reason is refused even where the agent may give
+  // one.
+  run_for_every_agent({
+      {"start reason on the shared kind", resume, kInvalidEvent},
+  });
   run({
       {"resume with session id", A::ClaudeCode, K::SessionStarted, resume, kAccepted},
       {"turn id is not restricted", A::ClaudeCode, K::SessionStarted,
@@ -127,6 +161,21 @@
   auto schema2 = [](CanonicalEvent& e) { e.schema_version = 2; };
   auto schema0 = [](CanonicalEvent& e) { e.schema_version = 0; };
   auto nothing = [](CanonicalEvent&) {};
+  // The refusals here rest on the first row, which shows that the starting event passes. Kind 21
+  // is the first without an enumerator; 31 and 32 lie on either side of the mask width.
+  run_for_every_agent({
+      {"unchanged", nothing, kAccepted},
+      {"schema 2", schema2, kInvalidEvent},
+      {"schema 0", schema0, kInvalidEvent},
+      {"adapter version cut short",
+       [](CanonicalEvent& e) { e.adapter_version.remove_suffix(1); }, kInvalidEvent},
+      {"first kind past the table",
+       [](CanonicalEvent& e) { e.kind = static_cast<K>(21); }, kInvalidEvent},
+      {"last kind within the mask width",
+       [](CanonicalEvent& e) { e.kind = static_cast<K>(31); }, kInvalidEvent},
+      {"first kind past the mask width",
+       [](CanonicalEvent& e) { e.kind = static_cast<K>(32); }, kInvalidEvent},
+  });
   // The last two rows cast 21 and 200 to a kind: such values must be refused as not allowed, not
   // matched by accident. The schema 0 row uses Heartbeat, which kimi-code accepts elsewhere in the
   // table, so that refusal is due to the schema.
@@ -153,6 +202,34 @@
   });
 }
 
+TEST(ValidateEvent, EveryIdentifierFieldOfEveryAgent) {
+  struct Field {
+    const char* name;
+    NativeId CanonicalEvent::*id;
+  };
+  const Field fields[] = {
+      {"native_session_id", &CanonicalEvent::native_session_id},
+      {"native_turn_id", &CanonicalEvent::native_turn_id},
+      {"native_request_id", &CanonicalEvent::native_request_id},
+      {"native_task_id", &CanonicalEvent::native_task_id},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    // NativeId only views its text, so set may be given literals and the constants above, but no
+    // temporary string.
+    auto set = [id = field.id](std::string_view text) {
+      return [id, text](CanonicalEvent& e) { e.*id = NativeId(text); };
+    };
+    run_for_every_agent({
+        {"128 bytes", set(kLongId), kAccepted},
+        {"129 bytes", set(kTooLongId), kInvalidIdentifier},
+        {"empty", set(std::string_view(kLongId).substr(0, 0)), kInvalidIdentifier},
+        {"with blank", set("r 1"), kInvalidIdentifier},
+        {"like a key", set("sk-abc"), kInvalidIdentifier},
+    });
+  }
+}
+
 TEST(ValidateEvent, IdentifiersInFieldOrder) {
   // The refused identifier rows set a single bad field, so the reason can have only one source.
   // The last row breaks two rules, and the kind wins because misfit runs before check_identifiers.
@@ -191,11 +268,33 @@
   EXPECT_EQ(outcome("open-code", pins::kOpenCode, event_of(A::OpenCode, K::ActivityIdle)),
             code(RejectReason::UnsupportedAgent));
   EXPECT_EQ(outcome("opencode", pins::kOpenCode, event_of(A::OpenCode, K::ActivityIdle)), kAccepted);
+  // A name finds its profile only with its own version. The versions are compared, not the
+  // profiles, so that two agents pinned to the same version would not break this.
+  for (const AgentProfile* named : kAgentProfiles) {
+    for (const AgentProfile* versioned : kAgentProfiles) {
+      const bool pinned = versioned->pinned_version == named->pinned_version;
+      EXPECT_EQ(outcome(named->command_line_name, versioned->pinned_version,
+                        event_of(named->agent, kSharedKind)),
+                pinned ? kAccepted : code(RejectReason::UnsupportedAgent))
+          << named->command_line_name << " at " << versioned->pinned_version;
+    }
+  }
 }
 
 TEST(ValidateEvent, AgentAndVersionMustMatchTheCommandLine) {
   // The event's agent must be the profile's; "opencode" means open-code.
   EXPECT_EQ(outcome("codex", pins::kCodex, event_of(A::ClaudeCode, K::ToolStarted)), kInvalidEvent);
+  // In the check above the versions differ too. Here the event takes the version of the command
+  // line, so that the agent is the only thing left to disagree.
+  for (const AgentProfile* caller : kAgentProfiles) {
+    for (const AgentProfile* sender : kAgentProfiles) {
+      CanonicalEvent sent = event_of(sender->agent, kSharedKind);
+      sent.adapter_version = caller->pinned_version;
+      EXPECT_EQ(outcome(caller->command_line_name, caller->pinned_version, sent),
+                caller == sender ? kAccepted : kInvalidEvent)
+          << "event of " << to_string(sender->agent) << " sent as " << caller->command_line_name;
+    }
+  }
   CanonicalEvent event = event_of(A::ClaudeCode, K::ToolStarted);
   // The command line below carries the pinned version, so the profile is found and the refusal
   // comes from the event's own adapter_version.
